The command line accepts --at M:SS to choose where a replay starts, but the command-line tests never pass that option. A regression that misread the time, lost it beside another option or accepted nonsense would go unnoticed. Please cover start times that are read correctly, including zero, minutes above nine, --at placed before --replay, and --at combined with --speed or --frame-stats. Also cover what must be refused with a one-line text: a missing, empty or malformed time, the time attached with an equals sign, and --at given without --replay.

The parser's contract is in command_line.hpp: Options has a double at, in seconds, which --at M:SS fills, and a time that is not m:ss, or --at without --replay, must produce a one-line text instead of Options. The tests exercise --replay, --speed and --frame-stats with exact expected values, but no argument list contains --at. The option is therefore documented and untested, and it does its own small conversion from minutes and seconds, which is easy to get wrong.

The default makes this gap worse than it looks. Options::at starts at 0.0, and replaying builds its expected Options without touching that member. Every existing replay row therefore expects 0.0, and a parser that consumed the --at value and then dropped it would still satisfy all of them. Options has a defaulted operator==, so at takes part in the comparison as soon as a row expects something other than zero.

For accepted times the existing table is the right place, because each row already compares a whole parse result. I want a helper in the manner of counting_frames, which takes an Options and returns it with one more member set. With starting_at wrapped around replaying, the list --replay bug.qmrec --at 1:30 expects the file bug.qmrec, speed 1.0 and at 90.0. Under the present rows nothing states that 90.0, so a result of 1.3, 130.0 or 0.0 for the same input would pass unnoticed. Adding a third parameter to replaying would be the alternative, but it would force a change on all of its present calls for the sake of a few rows.

The accepted values should each pin something different. The time 0:05 has zero minutes and a leading zero in the seconds, and it comes before --replay, so it also shows that the order of the options does not matter. The time 0:00 must be readable and equal a plain replay from the beginning. The time 12:34 has two minute digits and must give 754.0. That row also passes --speed 10, which checks that the start stays in recorded seconds and is not divided by the speed. Finally, 2:00 together with --frame-stats must give 120.0 and keep the stats file.

Refusals need a different treatment. The table compares the complete text, and the header does not give the wording for a bad time or a missing one. I could guess it by analogy with the --speed messages, but a guessed sentence would make the test fail for a reason that has nothing to do with the contract. What the header does promise is a one-line text, so I check exactly that: the variant holds a std::string, the string is not empty, and it contains no newline. Since this is a weaker comparison than the table makes, it belongs in a test of its own rather than in a special kind of row.

The refused lists cover the ways a time can fail to be m:ss: no value at all, an empty value, 90 without a colon, a missing part on either side of the colon, a negative time, and letters in the minutes, in the seconds or after them. As an example, --replay f --at 90 must not quietly become 90 seconds or 90 minutes; it must return a string. The spelling --at=1:30 is also refused, because the documented form puts the value in a separate argument. A valid 1:30 is refused as well when there is no --replay, whether it stands alone or beside --record.

I deliberately leave out 1:5, 1:60 and fractional seconds. The M:SS notation suggests an answer for them, but whether the parser insists on it still has to be checked, and a test should not settle that by accident.

The new test uses std::get_if, and the file already names std::variant and std::string_view while relying on other headers to bring them in. I include both standard headers directly. Each failure prints its argument list, as the table loop does, and the loop continues after a failure, so one bad case does not hide the others.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -30,6 +32,10 @@
   };
   const auto counting_frames = [](Options options, std::string file) {
     options.frame_stats = std::move(file);
+    return options;
+  };
+  const auto starting_at = [](Options options, double seconds) {
+    options.at = seconds;
     return options;
   };
   Options hooked = replaying("b", 1.0);
@@ -61,6 +67,11 @@
       {{"--replay", "bug.qmrec"}, replaying("bug.qmrec", 1.0)},
       {{"--speed", "10", "--replay", "bug.qmrec"}, replaying("bug.qmrec", 10.0)},
       {{"--replay", "bug.qmrec", "--speed", "0.25"}, replaying("bug.qmrec", 0.25)},
+      {{"--replay", "bug.qmrec", "--at", "1:30"}, starting_at(replaying("bug.qmrec", 1.0), 90.0)},
+      {{"--at", "0:05", "--replay", "bug.qmrec"}, starting_at(replaying("bug.qmrec", 1.0), 5.0)},
+      {{"--replay", "bug.qmrec", "--at", "0:00"}, replaying("bug.qmrec", 1.0)},
+      // The start is in recorded time: the speed does not scale it.
+      {{"--replay", "b", "--speed", "10", "--at", "12:34"}, starting_at(replaying("b", 10.0), 754.0)},
       {{"--replay", "bug.qmrec", "--version"}, version_of_replay},
       {{"--record"}, "option '--record' needs a file" + hint},
       {{"--replay", ""}, "option '--replay' needs a file" + hint},
@@ -73,6 +84,8 @@
       {{"--speed", "2"}, "--speed applies only to --replay" + hint},
       {{"--frame-stats", "frames.txt"}, counting_frames(Options{}, "frames.txt")},
       {{"--replay", "b", "--frame-stats", "f"}, counting_frames(replaying("b", 1.0), "f")},
+      {{"--replay", "b", "--at", "2:00", "--frame-stats", "f"},
+       counting_frames(starting_at(replaying("b", 1.0), 120.0), "f")},
       {{"--frame-stats"}, "option '--frame-stats' needs a file" + hint},
       {{"--item-log", "items.json", "--replay", "b", "--mirror-log", "mirror.json"}, hooked},
       {{"--item-log"}, "option '--item-log' needs a file" + hint},
@@ -84,5 +97,29 @@
   }
 }
 
+TEST(CommandLine, RefusesAStartTimeThatIsNotOneOrHasNoReplay) {
+  const std::vector<std::string_view> refused[] = {
+      {"--replay", "f", "--at"},
+      {"--replay", "f", "--at", ""},
+      {"--replay", "f", "--at", "90"},
+      {"--replay", "f", "--at", "1:"},
+      {"--replay", "f", "--at", ":30"},
+      {"--replay", "f", "--at", "-1:30"},
+      {"--replay", "f", "--at", "x:30"},
+      {"--replay", "f", "--at", "1:3x"},
+      {"--replay", "f", "--at", "1:30x"},
+      {"--replay", "f", "--at=1:30"},
+      {"--at", "1:30"},
+      {"--record", "a", "--at", "1:30"},
+  };
+  for (const auto& arguments : refused) {
+    const auto parsed = parse_command_line(arguments);
+    const auto* refusal = std::get_if<std::string>(&parsed);
+    // The promise is a one-line text; its wording is left open here.
+    EXPECT_TRUE(refusal != nullptr && !refusal->empty() && refusal->find('\n') == std::string::npos)
+        << testing::PrintToString(arguments);
+  }
+}
+
 }  // namespace
 }  // namespace qm
